The dataset model tests cover rows as they were loaded or replaced wholesale, but not rows that are changed in place. Nothing checks what the model shows after a row is inserted, a cell is written or a record is deleted and the dataset is set again. The delete walk ignores the dataset's change log too. Please cover these cases, including short and empty rows, a cursor that must stay on its row, captions, alignment and a walk that deletes nothing. Otherwise a mistake in position or in the log could pass unnoticed.

The opening comment of these tests describes a model that is given a dataset and, once the rows are replaced, is given it again so that it announces them. A dataset can also be changed without replacing it: `insertRow`, `setValue` and `deleteRecord` all work on the rows in place. The model is meant to be set again after such a change as well, so I want the tests to follow that route from the dataset to the text in the cells.

The delete walk comes closest today. It walks the remaining rows a second time, compares their codes with `kept`, and checks that `deleteRecord` raises once the cursor is past the rows. That covers the cursor and the order of the rows. It never asks the dataset which rows it recorded as deleted, and it never hands the shortened dataset to a model.

Take the "adjacent" case, where G001 and G002 are deleted and G003 is kept. The present lines collect G003 in `left` and are satisfied. If the dataset had forgotten to log G002, or had marked G003 as modified, the test would still pass. With the new lines the deleted codes must be G001 and G002, `hasChanges` must be true, and the one remaining row must report `RowChange::None`.

I compare the deleted codes after sorting them. The dataset promises that a deleted loaded row moves to `deletedRows` with its last values, but it says nothing about the order in which the rows are kept there. The lists in the data function are in ascending order already, so a sorted comparison pins down which rows were logged without inventing a rule about their order.

The walk also gets a case that deletes nothing. It is the counterpart to the other cases: the three codes remain, no deleted row is logged, and `hasChanges` must be false. Without it, a `hasChanges` that always answers true would satisfy every other case of the walk. It also shows that walking alone does not count as a change.

After the refused deletion I hand the same dataset to a model and compare the codes it shows with `kept`. Doing this after the exception rather than before it has a benefit, because the check then also proves that the refused call removed no row. In the "all" case the model has to show an empty list.

For insertion, the position matters most, so I make it a data-driven test with positions 0, 1, 2 and 3 on three loaded rows. The cursor is moved to G002 first. Position 1 is the delicate one, because the new row takes the index of the current row. The model must then show G001, G010, G002, G003, while `text` for GOODSCD must still give G002. An implementation that left the index at 1 would answer G010.

The inserted row stops after its quantity. This lets the test confirm that column 2 shows "7" and that column 3 shows nothing, so a new short row is treated like a short row from the server. I also check the change state of every row, since only the inserted position may report `Inserted`. That catches a log that marks a row other than the inserted one.

For writing, four cases differ in what was in the cell before: a value, a null, a value that is cleared, and a cell past the end of the short row. The last one is the most interesting. Writing 980.5 to row 2, column 3 must fill up the row first, so the model shows "980.5" there while columns 1 and 2 of that row still show nothing. No case writes to those two cells, so I can check them in every case.

Writing and deleting also have to work together, and a separate test covers that. It modifies G001 and G003 and inserts G010 between G001 and G002, then deletes G001. The quantity in the deleted row must be 30, its last value, and the remaining rows must read inserted, none and modified. The cursor then stands on G010, and deleting it must leave the log with G001 alone, because a new row that is deleted again leaves no trace.

The alignment test already argues that alignment belongs to the column, with the short row as evidence. An appended row without any cells is a stronger form of the same argument, so I put one in before the model receives the dataset. Its loop then covers four rows, and I check that count so the extra row cannot silently drop out. In the header test, the captions should survive when the same dataset is set again after a row was inserted, so I check both of them at that point.

The read-only checks refuse `setData` and return nothing for the edit role, but they do not look at the dataset afterwards. A model that returned false and still wrote the value would pass. I therefore check that the dataset reports no changes after the refused call.

I considered relying on the model to read the rows live, without setting the dataset again. The model's contract asks for `setDataSet` after a reload, and it promises no row signals for changes made directly to the dataset. Each test that changes rows therefore calls `setDataSet` after the change and before it looks at the cells. The insertion and writing tests also attach a `QAbstractItemModelTester`, so an inconsistent reset fails there too.

The tests now need three lists: the codes shown by a model, the codes met on a walk, and the codes of deleted rows. I write each as a small function next to `stockRows`, and the walk's closing loop becomes a call to one of them. The comparison with `kept` stays as strict as before. The walk helper takes the dataset by non-const reference because it moves the cursor, and its comment says where the cursor ends, since the deletion that must raise depends on it.

@@ -1,8 +1,10 @@
 /*
  * Checks how a dataset is shown through an item model: cell text, alignment, headers and resets,
- * and also how rows are deleted during a walk. The tests build their data from stockRows, whose
- * uneven rows supply the edge cases, and hand the model a pointer to it through setDataSet. After
- * the rows are replaced, setDataSet is called again so that the model announces them.
+ * also after rows were inserted, written or deleted in place. It checks as well how rows are
+ * deleted during a walk and what the dataset's change log then says. The tests build their data
+ * from stockRows, whose uneven rows supply the edge cases, and hand the model a pointer to it
+ * through setDataSet. After the rows are replaced or changed in place, setDataSet is called again
+ * so that the model announces them.
  */
 #include "DataSet.h"
 #include "DataSetModel.h"
@@ -14,6 +16,7 @@
 #include <QLocale>
 #include <QObject>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace vrn;
@@ -35,6 +38,35 @@
                     {QStringLiteral("G002"), QVariant(), -3, 0.1,
                      QDateTime(QDate(2024, 12, 31), QTime(14, 5, 9))},
                     {QStringLiteral("G003")}});
+}
+
+// The goods codes as the model shows them, from top to bottom. Every stock row has a code, so the
+// list tells which rows are there and in what order.
+QStringList shownCodes(const DataSetModel &model)
+{
+    QStringList codes;
+    for (int row = 0; row < model.rowCount(); ++row)
+        codes << model.data(model.index(row, 0)).toString();
+    return codes;
+}
+
+// The goods codes met on a walk over all rows, which leaves the cursor past the last one.
+QStringList walkedCodes(DataSet &data)
+{
+    QStringList codes;
+    for (data.first(); !data.eof(); data.next())
+        codes << data.text(QStringLiteral("GOODSCD"));
+    return codes;
+}
+
+// The goods codes in the log of deleted rows, sorted because the log promises no order.
+QStringList deletedCodes(const DataSet &data)
+{
+    QStringList codes;
+    for (const DataRow &row : data.deletedRows())
+        codes << row.value(0).toString();
+    codes.sort();
+    return codes;
 }
 
 } // namespace
@@ -127,6 +159,8 @@
         QVERIFY(!model.flags(model.index(0, 0)).testFlag(Qt::ItemIsEditable));
         QVERIFY(!model.setData(model.index(0, 0), QStringLiteral("X")));
         QVERIFY(!model.data(model.index(0, 0), Qt::EditRole).isValid());
+        // The refused write did not reach the dataset behind the model's back.
+        QVERIFY(!rows.hasChanges());
     }
 
     void numbersAlignRight_data()
@@ -147,9 +181,13 @@
         QFETCH(bool, right);
 
         DataSet rows = stockRows();
-        DataSetModel model;
-        model.setDataSet(&rows);
-        // The short row too: alignment belongs to the column.
+        rows.open();
+        // A row that was just appended may have no cells at all.
+        rows.insertRow(rows.recordCount(), DataRow());
+        DataSetModel model;
+        model.setDataSet(&rows);
+        QCOMPARE(model.rowCount(), 4);
+        // The short row and the empty one too: alignment belongs to the column.
         for (int row = 0; row < model.rowCount(); ++row) {
             const QVariant alignment = model.data(model.index(row, column), Qt::TextAlignmentRole);
             if (right)
@@ -190,6 +228,14 @@
         QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("영수증"));
         QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("상품명"));
 
+        // They also stay when the same dataset is set again with a row more.
+        sales.open();
+        sales.insertRow(0, {QStringLiteral("R001"), QStringLiteral("생수")});
+        model.setDataSet(&sales);
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("영수증"));
+        QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("상품명"));
+
         // An empty caption removes the earlier one, and the field name shows again.
         model.setHeaderCaption(QStringLiteral("GOODSNM"), QString());
         QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("GOODSNM"));
@@ -223,12 +269,86 @@
         QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("1"));
     }
 
+    // A new row shows at its position, and the cursor stays on the row it stood on.
+    void insertedRowShowsInPlace_data()
+    {
+        // The current row is G002, at index 1, in every case.
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("first") << 0 << QStringList{"G010", "G001", "G002", "G003"};
+        QTest::newRow("before current") << 1 << QStringList{"G001", "G010", "G002", "G003"};
+        QTest::newRow("after current") << 2 << QStringList{"G001", "G002", "G010", "G003"};
+        QTest::newRow("appended") << 3 << QStringList{"G001", "G002", "G003", "G010"};
+    }
+
+    void insertedRowShowsInPlace()
+    {
+        QFETCH(int, position);
+        QFETCH(QStringList, codes);
+        DataSet rows = stockRows();
+        rows.open();
+        rows.next();
+        DataSetModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setDataSet(&rows);
+
+        rows.insertRow(position, {QStringLiteral("G010"), QStringLiteral("라면"), 7});
+        QCOMPARE(rows.text(QStringLiteral("GOODSCD")), QStringLiteral("G002"));
+        model.setDataSet(&rows);
+        QCOMPARE(shownCodes(model), codes);
+        QCOMPARE(model.data(model.index(position, 2)).toString(), QStringLiteral("7"));
+        // The new row stops after its quantity, so its price is missing.
+        QVERIFY(!model.data(model.index(position, 3)).isValid());
+        for (int row = 0; row < rows.recordCount(); ++row)
+            QCOMPARE(rows.rowChange(row), row == position ? RowChange::Inserted : RowChange::None);
+    }
+
+    void writtenCellShowsItsNewValue_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QVariant>("text");
+        QTest::newRow("over a value") << 0 << 2 << QVariant(30) << QVariant(QStringLiteral("30"));
+        QTest::newRow("over a null") << 1 << 1 << QVariant(QStringLiteral("라면"))
+                                     << QVariant(QStringLiteral("라면"));
+        QTest::newRow("cleared") << 0 << 1 << QVariant() << QVariant();
+        QTest::newRow("past a short row") << 2 << 3 << QVariant(980.5)
+                                          << QVariant(QStringLiteral("980.5"));
+    }
+
+    void writtenCellShowsItsNewValue()
+    {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QVariant, value);
+        QFETCH(QVariant, text);
+        DataSet rows = stockRows();
+        rows.open();
+        DataSetModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setDataSet(&rows);
+
+        rows.setValue(row, column, value);
+        model.setDataSet(&rows);
+        const QVariant shown = model.data(model.index(row, column));
+        QCOMPARE(shown.isValid(), text.isValid());
+        QCOMPARE(shown.toString(), text.toString());
+        QCOMPARE(shownCodes(model), (QStringList{"G001", "G002", "G003"}));
+        // No case writes these two cells of the short row; filling it up leaves them missing.
+        QVERIFY(!model.data(model.index(2, 1)).isValid());
+        QVERIFY(!model.data(model.index(2, 2)).isValid());
+        for (int other = 0; other < rows.recordCount(); ++other)
+            QCOMPARE(rows.rowChange(other), other == row ? RowChange::Modified : RowChange::None);
+    }
+
     // Deleting while walking the rows, as a filter does, visits every row
     // once and keeps the others in order.
     void deleteRecordWhileWalking_data()
     {
         QTest::addColumn<QStringList>("deleted");
         QTest::addColumn<QStringList>("kept");
+        QTest::newRow("none") << QStringList{} << QStringList{"G001", "G002", "G003"};
         QTest::newRow("first") << QStringList{"G001"} << QStringList{"G002", "G003"};
         QTest::newRow("middle") << QStringList{"G002"} << QStringList{"G001", "G003"};
         QTest::newRow("last") << QStringList{"G003"} << QStringList{"G001", "G002"};
@@ -257,13 +377,47 @@
         // The visits are the same whichever rows are deleted; a skipped or repeated row shows up
         // here.
         QCOMPARE(visited, (QStringList{"G001", "G002", "G003"}));
-        QStringList left;
-        for (data.first(); !data.eof(); data.next())
-            left << data.text(QStringLiteral("GOODSCD"));
-        QCOMPARE(left, kept);
+        QCOMPARE(walkedCodes(data), kept);
+        // The change log has the deleted rows and says nothing about the others.
+        QCOMPARE(deletedCodes(data), deleted);
+        QCOMPARE(data.hasChanges(), !deleted.isEmpty());
+        for (int row = 0; row < data.recordCount(); ++row)
+            QCOMPARE(data.rowChange(row), RowChange::None);
         // The last walk ended past the rows, so there is no current record to delete. In the "all"
         // case the set is empty as well.
         QVERIFY_THROWS_EXCEPTION(vrn::Exception, data.deleteRecord());
+        // The refused deletion took no row, and a model shows what the walk kept.
+        DataSetModel model;
+        model.setDataSet(&data);
+        QCOMPARE(shownCodes(model), kept);
+    }
+
+    // A change belongs to its row and moves with it when a row above is deleted.
+    void deletingKeepsTheChangesOfOtherRows()
+    {
+        DataSet rows = stockRows();
+        rows.open();
+        rows.setValue(0, 2, 30);
+        rows.setValue(2, 1, QStringLiteral("우유"));
+        rows.insertRow(1, {QStringLiteral("G010")});
+
+        // The cursor is still on G001, which is logged with the quantity written last.
+        rows.deleteRecord();
+        QCOMPARE(deletedCodes(rows), QStringList{"G001"});
+        QCOMPARE(rows.deletedRows().at(0).at(2).toInt(), 30);
+        QCOMPARE(rows.rowChange(0), RowChange::Inserted);
+        QCOMPARE(rows.rowChange(1), RowChange::None);
+        QCOMPARE(rows.rowChange(2), RowChange::Modified);
+
+        // Now G010 is current. It was never loaded, so its deletion leaves no trace.
+        rows.deleteRecord();
+        QCOMPARE(deletedCodes(rows), QStringList{"G001"});
+        QCOMPARE(rows.rowChange(0), RowChange::None);
+        QCOMPARE(rows.rowChange(1), RowChange::Modified);
+        DataSetModel model;
+        model.setDataSet(&rows);
+        QCOMPARE(shownCodes(model), (QStringList{"G002", "G003"}));
+        QCOMPARE(model.data(model.index(1, 1)).toString(), QStringLiteral("우유"));
     }
 };
 
